Choices in the composer's attachment menu act on the state from when the menu or phone sheet opened. If the open channel changes meanwhile, or it stops allowing polls, decisions or announcements, the old entry still runs. The sheet's voice row is worse: it toggles, so a row labelled as stopping a recording can start one if the recording has already ended, and a row labelled as starting one can end and send a note.

A choice that no longer fits the composer's situation should quietly do nothing. Choices that are still valid, and the entries offered, stay the same.

The entries are built once, when the menu opens, and the decision about what to offer is made there: `pollsAvailable()`, `canDecide()` and `canAnnounce()` are each asked a single time. The handlers that run later ask only whether `self` is still alive. That covers a destroyed composer, but not one that still exists while the channel or its rights have moved on. The menu can stay open for any length of time, so the gap between offering and choosing is real.

The phone sheet has the same gap for the voice row, and a worse result. Its label comes from `recording_` before the wait, and so does `voice`, which decides whether the row is enabled. After the wait, the row simply calls `toggleRecording()`, which acts on whatever is true by then. The row's meaning and the row's effect are therefore read at two different moments, and nothing compares them.

Take a sheet opened while a recording runs, with files, poll and announcement on offer. The voice row has index 3 and the key `recording`. If the recording ends while the sheet is up, for instance through a time limit, and the user then taps the row, index 3 is past the three actions and `toggleRecording()` runs with `recording_` false. That probably starts a fresh recording for somebody who wanted to stop one. With the new lines `stops` is true and `recording_` is false, so the two differ and the coroutine returns without touching the microphone.

The opposite case matters as well. If a recording is still starting when the sheet opens, `recording_` is false and the row reads `recordVoice`. Should the start complete before the tap, the toggle meets a running recording and probably stops it. `stopRecording` sends the note unless told to discard it, so a tap meant to begin a note could send a very short one. Under the new lines `stops` is false while `recording_` is true, and the choice is dropped.

For the ordinary entries, suppose a poll is offered and the channel then loses its polls while the menu is open. Today the handler sees a live `self` and opens the poll editor, a form that can only end in a refusal, because `createPoll` fails when polls are unavailable. Afterwards the handler asks `pollsAvailable()` again, gets false and does nothing. The decision entry has to ask both `pollsAvailable()` and `canDecide()`, because it is offered only inside the polls branch. The announcement entry asks `canAnnounce()`.

Asking the permissions again is not enough on its own, since another channel may allow the very same things. A poll picked for one channel would then open its form for the next one. The composer already has `scope()` and `sameComposer()` for this question, and the class promises that every step that awaits checks its account, channel and drafts generation again afterwards. I take the scope when the actions are built and compare it when one of them runs. The file entry needs only this comparison, as it is offered unconditionally.

I put the checks into the handlers and not after the wait in the sheet, because the desktop menu and the phone sheet share these handlers. One place then serves both forms. When the file action stands alone and is run at once, the scope has just been taken, so the comparison should hold and the direct path still opens the file picker. Putting the checks inside `openPollEditor` is the other obvious option, but that function is also called directly, outside the menu, and it cannot know which channel a menu was opened for.

The voice row has no entry in `actions`, so it needs its own check after the wait. Changing `toggleRecording()` would not help, because it cannot tell which label the user saw. I turn the enabling condition into a local lambda, `voiceOffered`, that takes the composer, so that the same expression decides whether the row is enabled and whether the choice still stands. This also covers an upload, a send or a failed draft that appears while the sheet is open. The comparison with `stops` has to be separate, because `voiceOffered` is true for any running recording and would let the wrong direction through.

Nothing changes in the labels, the order of the entries or the index arithmetic, so a caller that only lists the actions gets the same result. A dropped choice shows no message. The menu closes and the user sees the current state of the composer, which I prefer to a toast about a change that the user did not make.

Tests should build the actions, withdraw the right to polls and check that the poll handler opens no editor, with a matching case for a changed channel. For the sheet, one case should open it during a recording, end the recording, choose the voice row and expect `recording()` to stay false. Another should choose the row with nothing changed and expect the recording to stop as it does now.

@@ -31,31 +31,37 @@
 // Builds the rows for both the desktop menu and the phone sheet. The file action is first and
 // unconditional, which both callers rely on: one runs front() when it stands alone, the other
 // changes its icon. A decision is offered only where polls are available as well. The handlers
-// hold a guarded pointer because a menu can outlive the composer.
+// hold a guarded pointer because a menu can outlive the composer. They also ask again, when they
+// run, for what made their row appear: the open channel or its rights may have changed while the
+// menu was open, and a choice that no longer fits does nothing.
 std::vector<MenuAction> Composer::attachmentMenuActions() {
   std::vector<MenuAction> actions;
   QPointer<Composer> self(this);
+  // True while the composer exists and is still the one these actions were made for.
+  const auto current = [self, opened = scope()] { return self && self->sameComposer(opened); };
   MenuAction files;
   files.label = QStringLiteral("attach");
   files.icon = lineIcon(KLineGlyph::attach);
-  files.onTap = [self] {
-    if (self) self->runPerform([](Composer& c) { return c.chooseFiles(); }, "choose files");
+  files.onTap = [self, current] {
+    if (current()) self->runPerform([](Composer& c) { return c.chooseFiles(); }, "choose files");
   };
   actions.push_back(files);
   if (deps_.community.pollsAvailable()) {
     MenuAction poll;
     poll.label = QStringLiteral("chatPoll");
     poll.icon = lineIcon(KLineGlyph::signal);
-    poll.onTap = [self] {
-      if (self) detach(self->openPollEditor(false), "poll editor");
+    poll.onTap = [self, current] {
+      if (current() && self->deps_.community.pollsAvailable()) detach(self->openPollEditor(false), "poll editor");
     };
     actions.push_back(poll);
     if (deps_.community.canDecide()) {
       MenuAction decision;
       decision.label = QStringLiteral("chatDecision");
       decision.icon = lineIcon(KLineGlyph::check);
-      decision.onTap = [self] {
-        if (self) detach(self->openPollEditor(true), "decision editor");
+      decision.onTap = [self, current] {
+        // Both conditions of the row, as it stands inside the polls branch.
+        const bool allowed = current() && self->deps_.community.pollsAvailable() && self->deps_.community.canDecide();
+        if (allowed) detach(self->openPollEditor(true), "decision editor");
       };
       actions.push_back(decision);
     }
@@ -64,8 +70,9 @@
     MenuAction announcement;
     announcement.label = QStringLiteral("chatAnnouncement");
     announcement.icon = lineIcon(KLineGlyph::pin);
-    announcement.onTap = [self] {
-      if (self) detach(self->openAnnouncementEditor(), "announcement editor");
+    announcement.onTap = [self, current] {
+      if (current() && self->deps_.community.canAnnounce())
+        detach(self->openAnnouncementEditor(), "announcement editor");
     };
     actions.push_back(announcement);
   }
@@ -99,7 +106,8 @@
 
 // Shows the actions plus one voice row as a sheet and runs the chosen one after the sheet has
 // closed. `actions` lives in the coroutine across the wait, so the index that comes back refers to
-// the same list the rows were made from, even if permissions changed meanwhile.
+// the same list the rows were made from, even if permissions changed meanwhile. Whether the choice
+// still stands is asked after the wait: by the actions themselves, and here for the voice row.
 QCoro::Task<void> Composer::openMobileAttachmentMenu() {
   QPointer<Composer> self(this);
   std::vector<MenuAction> actions = attachmentMenuActions();
@@ -114,13 +122,19 @@
   for (const MenuAction& a : actions) rows.push_back({a.label, a.icon, true});
   // A running recording keeps the row enabled so that it can be stopped from here. Otherwise the
   // row follows the same conditions as the record control: nothing being sent or uploaded, no
-  // failed draft, and the right to attach.
-  const bool voice =
-      recording_ || (!sending_ && !uploading_ && !failedDraft_ && deps_.community.can(Permissions::kAttach));
+  // failed draft, and the right to attach. Asked once for the row and again for the choice.
+  const auto voiceOffered = [](const Composer& c) {
+    if (c.recording_) return true;
+    return !c.sending_ && !c.uploading_ && !c.failedDraft_ && c.deps_.community.can(Permissions::kAttach);
+  };
+  // What the row's label promises: to stop the running recording, or to start one. The recording
+  // may end or begin while the sheet is open.
+  const bool stops = recording_;
+  const ChatComposerScope opened = scope();
   // Must stay the last row: it has no entry in `actions`, and the code after the wait recognises
   // it by its index lying past the end of that list.
-  rows.push_back({recording_ ? QStringLiteral("recording") : QStringLiteral("recordVoice"),
-                  fillIcon(KFillGlyph::microphone), voice});
+  rows.push_back({stops ? QStringLiteral("recording") : QStringLiteral("recordVoice"),
+                  fillIcon(KFillGlyph::microphone), voiceOffered(*this)});
   const std::function<QString(const QString&)> t = deps_.texts.t;
   // Holds copies of the rows and the translator, so building the sheet does not depend on the
   // composer. Without a translator the keys themselves are shown.
@@ -179,11 +193,14 @@
   const int* index = std::any_cast<int>(&*chosen);
   if (!index || *index < 0) co_return;
   // With files, poll and announcement there are three actions: indexes 0 to 2 run one of them, and
-  // index 3 is the voice row, which falls through to toggleRecording below.
+  // index 3 is the voice row, which falls through to the checks and toggleRecording below.
   if (*index < int(actions.size())) {
     actions[*index].onTap();
     co_return;
   }
+  // toggleRecording goes by the state of now, so it may run only while that is still the state the
+  // row was labelled for; otherwise a tap on "stop" could start a recording, or the reverse.
+  if (!self->sameComposer(opened) || self->recording_ != stops || !voiceOffered(*self)) co_return;
   self->runPerform([](Composer& c) { return c.toggleRecording(); }, "toggle recording");
 }
 
